When a sender takes a file from one of the SDK's own folders and the removal afterwards fails, OwnFileSender only logs an error. The next pass over that folder hands the same file to the sender again, so a crash dump or usage record is delivered once more on each pass until its removal succeeds. While the process runs, a file that was taken but could not be deleted should not be sent again as long as it is unchanged. Later passes should only retry its removal. If it has been written to since, it should be sent as before.

sendEach walks the names in the folder and gives each wanted entry to sendOne together with the sendAndRemove lambda. The lambda calls send and, when send returns true, checks with sameFile that the name still holds the file and then calls unlinkat. If either step fails, it writes "OwnFileSender sent file not removed" and returns true. That log line is the only trace of the failure. The fact that the file was delivered is lost when the lambda returns, and this is the cause of the repeat.

Take a file a.dmp of 100 bytes whose sender returns true while unlinkat fails on the first pass and succeeds on the second. Today the first pass sends it and logs the error. The second pass finds a.dmp in the folder again, calls send a second time with the same 100 bytes, and only then removes it. If the removal failed on ten passes, the file would go out on all ten. The dump upload and the usage records both go through sendEach, so the receiving side would get duplicates of either.

sendEach therefore needs a memory that outlives one call. I keep it as a static object inside sendEach, because both callers reach the folder through this static function and there is no OwnFileSender instance to hold state. The sends may run on different threads, so the object guards its map with a mutex. The mutex is held only for the lookup or the update, never during a send, so a slow upload does not block another folder's pass.

A record on disk would also cover a restart, but it would have to be written at the very moment when changing the folder has just failed. Renaming the sent file has the same weakness, since it needs the same kind of write to the folder as unlinkat. Emptying the file is no better: sendOne's descriptor is opened for reading, and destroying the content is a harsher act than leaving the file. Memory for the life of the process handles the repeated passes with none of these dependencies.

The name is a poor key, because a new file can appear under an old name. I use the device and inode numbers, which are what sameFile already compares, and I store the size and the modification time with them. If the inode matches but the size or the modification time differs, the file counts as not yet sent and goes to send in the usual way. I leave the change time out on purpose. It also moves when only the mode is set, and PlayerPath::openPrivateFile sets the mode of an existing file when it opens it, which says nothing about new content.

The moment at which the state is taken matters. I read it before calling send, not after the failed unlinkat. Suppose a usage file has 100 bytes when the send starts and another record brings it to 140 bytes during the send, and then the removal fails. A state taken afterwards would say that 140 bytes were delivered, and the new record would never go out. With the state from before the send, the next pass compares 100 with 140, sees a difference and sends the file.

A file is remembered only when sameFile confirmed the name and unlinkat then failed. If the name no longer holds the file that was sent, the lambda logs as it does now and remembers nothing, because whatever lies there now has not been delivered. If send returns false, the lambda still returns false before any of this, so a refused file stays in the folder and is offered again on the next pass.

On a later pass the lambda skips send for a remembered file but carries on to the same sameFile check and the same unlinkat. In the a.dmp example the second pass makes no send call, removes the file and drops its entry. If the removal fails again, the same error is logged and the entry stays. Dropping the entry on success keeps the map small. An entry can outlive its file only when something else deletes the file, and a new file that reuses the inode number replaces that entry if its own removal fails.

If fstat fails when the state is taken, I want the present behaviour and nothing new. Such a state is never stored, so the file is sent and its removal is tried as today. The signatures of sendEach and sendOne stay as they are, and so does the text of the error. What a caller can notice is that its send function is not called for an unchanged file that it has already taken.

A test can have the sender set the folder to mode 0500 and return true, which makes unlinkat fail for an ordinary user, though not for root. openPrivateDir sets the folder back to 0700 on the next pass, so the second sendEach should make no send call and the file should be gone afterwards. A second case should append to the file between the two passes and expect two sends. A third should return false from the sender and expect the next pass to offer the file again.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,23 @@
     const int fd;
 };
 
+// Which file fd holds and what was written to it so far, as of the construction.
+struct FileState {
+    explicit FileState(int fd)
+        : known(::fstat(fd, &st) == 0)
+    {
+    }
+    // Whether nothing was written to the file between the two states. The change time is left
+    // out: it also moves when only the mode is set.
+    bool sameContent(const FileState& other) const
+    {
+        return st.st_size == other.st.st_size && st.st_mtim.tv_sec == other.st.st_mtim.tv_sec
+            && st.st_mtim.tv_nsec == other.st.st_mtim.tv_nsec;
+    }
+    struct stat st { };
+    bool known;
+};
+
 // Whether the name in the folder is still the file that fd holds.
 bool sameFile(int folder, const std::string& name, int fd)
 {
@@ -37,6 +57,38 @@
         && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
+
+// The files that a sender took but that could not be removed, each with its state before it
+// was sent.
+class UnremovedFiles {
+public:
+    // Whether the file is one of them and was not written to since.
+    bool contains(const FileState& state) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_files.find(key(state));
+        return it != m_files.end() && it->second.sameContent(state);
+    }
+    void add(const FileState& state)
+    {
+        if (!state.known)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.emplace(key(state), state).first->second = state;
+    }
+    void forget(const FileState& state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.erase(key(state));
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    static Key key(const FileState& state) { return Key(state.st.st_dev, state.st.st_ino); }
+
+    mutable std::mutex m_mutex;
+    std::map<Key, FileState> m_files;
+};
 
 } // namespace
 
@@ -49,6 +101,9 @@
     if (dir.fd < 0)
         return false;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // Shared by all folders and kept while the process runs: a later pass does not send these
+    // again, it only tries to remove them.
+    static UnremovedFiles unremoved;
     for (const std::string& name : PlayerPath::getFileName(dir.fd, suffix)) {
         if (stop && *stop)
             break;
@@ -56,10 +111,18 @@
             continue;
         const std::string path = prefix + name;
         const auto sendAndRemove = [&](int fd, const std::string& sentPath) {
-            if (!send(fd, sentPath))
+            // Taken before the send: what is written to the file meanwhile may not be sent.
+            const FileState before(fd);
+            if (!unremoved.contains(before) && !send(fd, sentPath))
                 return false;
-            if (!sameFile(dir.fd, name, fd) || ::unlinkat(dir.fd, name.c_str(), 0) != 0)
+            const bool named = sameFile(dir.fd, name, fd);
+            const bool removed = named && ::unlinkat(dir.fd, name.c_str(), 0) == 0;
+            if (!removed)
                 TLOG_ERROR("OwnFileSender sent file not removed: {}", sentPath);
+            if (removed)
+                unremoved.forget(before);
+            else if (named)
+                unremoved.add(before);
             return true;
         };
         sendOne(dir.fd, name, path, sendAndRemove);
